Repeated effects sound mechanical: every shot, volley and burst plays its clip at exactly the same pitch, so a run of them is one recording over and over. Shots, volleys and bursts should vary slightly in pitch from one play to the next, bursts the most, with the first of each kind at the clip's own pitch. The rising and falling phrases are tunes and must stay in tune.

Each clip has one buffer in `out.buffers`, and a play attaches that buffer to the next source of its pool, sets a position and starts it. The pitch is not set there, so a source presumably runs at OpenAL's default of 1.0. The game calls `playShot` and `playBurst` for events that come again and again. Two bursts at the same position are therefore the same samples at the same speed, and the ear soon notices that. Volleys vary a little through the clip chosen for the number of voices, but two volleys at the same level are identical too.

Synthesizing several variants of each clip would cost more buffers and more work at start-up. `AL_PITCH` on the source gives the variation at play time from the buffer that already exists, with one more plain AL call and no allocation, as the header promises for the play calls. The amount belongs to the kind of sound, so I put it in `Pool` as `detune`, a fraction of the clip's own pitch: 0.04 for shots, 0.03 for volleys, 0.08 for bursts and 0 for phrases.

I prefer a short fixed sequence to a random generator. Random values can land close together twice running, which is the effect I want to avoid, and they make a recorded run harder to compare. The seven entries of `detuneSteps` lie between -1 and 1, and neighbouring entries are at least 0.8 apart, including the wrap from the last to the first. The first is 0, so the first sound of each pool keeps the clip's own pitch. Seven shares no factor with the pool sizes of 2 and 4, so a source does not get stuck with the same few pitches.

Take three shots in a row. Today all three play with the pitch untouched, at 1.0. With the new sequence they play at 1.0, 1.04 and 0.976. Three bursts go to 1.0, 1.08 and 0.952. A phrase always computes 1.0 plus zero times a step, which is exactly 1.0, so both melodies stay in tune. The step counter advances beside `pool.next` and is a plain `int` like it, so it adds no new demand on which thread may play sounds.

Pitch also changes speed: the lowest burst, at 0.92, lasts about nine percent longer than its clip. That makes it slightly more likely that a fifth quick burst cuts off the first, which I accept for so small a difference. The pitch has to be set on every play, because the sources are reused and would otherwise keep the previous value. A test could record the output and check that two successive shots differ in length, that the first matches the clip's own, and that repeated phrases are all of the same length.

@@ -24,16 +24,31 @@
     ALuint sources[maxPoolSize];
     int size;
     int next;
+    float detune;  // the furthest a play strays from the clip's pitch, as a fraction of it
+    int step;      // the place in detuneSteps of the next play
 };
+
+// Shares of a pool's detune, taken in turn, so that a repeated clip does not
+// sound like one recording: the first is the clip's own pitch, and each is
+// well away from the one before it.
+constexpr float detuneSteps[] = {0.0f, 1.0f, -0.6f, 0.3f, -1.0f, 0.5f, -0.8f};
+constexpr int detuneStepCount = static_cast<int>(sizeof(detuneSteps) / sizeof(detuneSteps[0]));
+
+float nextPitch(Pool& pool) {
+    const float share = detuneSteps[pool.step];
+    pool.step = (pool.step + 1) % detuneStepCount;
+    return 1.0f + pool.detune * share;
+}
 
 struct Output {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     ALuint buffers[clipCount] = {};
-    Pool shots{{}, 2, 0};
-    Pool volleys{{}, 2, 0};
-    Pool bursts{{}, 4, 0};
-    Pool phrases{{}, 1, 0};
+    Pool shots{{}, 2, 0, 0.04f, 0};
+    Pool volleys{{}, 2, 0, 0.03f, 0};
+    Pool bursts{{}, 4, 0, 0.08f, 0};
+    // Tunes, so always at their own pitch.
+    Pool phrases{{}, 1, 0, 0.0f, 0};
     // Set once the device and every clip are ready, by the opening thread.
     std::atomic<bool> on{false};
     std::atomic<bool> muted{false};
@@ -64,6 +79,8 @@
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(out.buffers[static_cast<int>(clip)]));
     alSource3f(source, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
+    // Every time: the source still has the pitch of its last sound.
+    alSourcef(source, AL_PITCH, nextPitch(pool));
     alSourcePlay(source);
 }
 
